The direct tests of UiAddSheetPages and UiFindControlAtPoint miss several limit cases. The test about counting only the pages a sheet accepts lets the sheet take three pages, yet with its model the device sheet has no fourth page to refuse, so the refusal is not exercised. Please make that test meet a real refusal, and cover sheets that refuse from the first page, at the last page, or not at all. For the point lookup, cover points just outside the left and top edges, negative screen coordinates, a control with no width, and the control count, zero included.

The test OnlyPagesTheSheetAcceptsAreCountedAndTheChangedFlagIsCleared sets refuseAfter to 3 and expects UiAddSheetPages to answer 3 for the device sheet. SheetRecorder refuses a page only when it already holds refuseAfter pages. The demo model carries a rule, kept in kNoTrayNamesPage, that withholds the page for output-tray names, and without that page the device sheet has three pages. The sheet therefore accepts everything it is offered, and the name of the test promises more than the test checks.

The consequence is easy to see with values. Under the present lines, three pages are offered, the limit is 3, and the answer is 3. A version of UiAddSheetPages that counted every page offered, accepted or not, would also answer 3 and pass. Once the tray-names page is offered there are four pages, the fourth is refused, and such a version would answer 4 where the test wants 3.

I can get a real refusal in two ways. One is to lower refuseAfter to 2 and leave the model alone. The other is to replace the rule in the model, so that the existing limit of 3 falls below the number of pages. I prefer the second, because it keeps the existing expectation of 3 exactly as it stands and gives it the meaning its name claims. The model has to be written before Keep opens the context, so that the context is made from the changed text.

I also want the recorder's own list checked against the answer. The returned number alone says what the function believes, while sheet.pages says what the sheet holds. In the sharpened test both must be 3. The checks that follow, on the cleared uiSheetChanged flag and the null context, stay as they are.

One limit is not enough, so a separate test goes through both sheet kinds with several limits. A limit of -1 means that the recorder refuses nothing, which gives the full number of pages: seven for the document sheet and four for the device sheet. These entries matter as a baseline, because a limit proves something only when the reader knows how many pages were on offer. They would also expose a model change that quietly took a page away again.

The interesting limits are 0, where even the first page is refused, and one below the full number, where only the last one is. For the document sheet a limit of 0 must give 0 and a limit of 6 must give 6. A limit equal to the number of pages, 7 or 4, must behave like no limit at all. The device sheet also gets a limit of 1, and its limit of 3 is already covered by the sharpened test.

Each entry gets its own SheetRecorder, because a recorder that is used twice would carry its pages into the next limit. I leave uiSheetChanged out of this new test. The header says that the flag is cleared, but whether that also holds when the sheet accepts no page at all is something I would have to check first, and I do not want to pin down a guess. The recorder destroys a page it refuses, so UiAddSheetPages should probably not destroy it again, and the refusals here depend on that.

The point lookup has a similar gap at its edges. The table has a point on the left and top edges, which counts as inside, and points on the right and bottom edges, which do not. It has no point just before the left or top edge. A lookup that started its rectangles one pixel too early would pass every present entry. Adding (9, 10) and (10, 9), both expected to find nothing, closes that. The pair (10, 59) and (10, 60) does the same for the bottom edge of the first control, where the table so far tests that edge only on the second control.

Negative coordinates deserve their own test. A screen placed to the left of or above the main one has negative positions, and UiFindControlAtPoint takes signed LONG values for that reason. A window at (-40, -30) with a size of 60 by 50 covers -40 to 20 across and -30 to 20 down. The points (-40, -30), (-5, -5) and (19, 19) must find its control, while (-41, -30), (-40, -31) and (20, 0) must not. If a coordinate were treated as unsigned anywhere on the way, the first points would fail. I assert the left edge of the window first, so that a problem in placing it is not mistaken for one in the lookup.

The last test covers a control without width and the count of the table. A window of width 0 at x = 30 has equal left and right edges, and since the right edge is excluded it can hold no point. It comes after a control that does hold (30, 30), so the answer there must be the earlier control, 1, and not the empty one, 2. A lookup that included the right edge would answer 2.

In the same table a third control covers a large area but lies past a controlCount of 2. With that count, (300, 300) finds nothing. With a count of 3 the point (30, 30) gives control 3, which shows that only the count kept it out before. With a count of 0 nothing is found, although the controls pointer still refers to real records.

These tests all need the id of the control found, or 0 when there is none, which the present lines spell out twice with a conditional on hit. I move that into a small static helper of the fixture, IdAt, and let the existing checks use it with the same expected values, including the failure text with the coordinates. The check for a null dialog keeps calling UiFindControlAtPoint directly, because the helper takes a reference. Only the tests change, so the sheets behave as before.

@@ -149,10 +149,12 @@
 }
 
 TEST_F(SheetPagesTest, OnlyPagesTheSheetAcceptsAreCountedAndTheChangedFlagIsCleared) {
+    // With the page of the output trays' names the device sheet has four pages.
+    WriteModel(DemoModelWith(kNoTrayNamesPage, "*%"));
     SettingsContext* ctx = Keep(0, STG_MODE_UI);
     ASSERT_NE(ctx, nullptr);
     SheetRecorder sheet;
-    sheet.refuseAfter = 3;
+    sheet.refuseAfter = 3;  // the fourth is refused
     ctx->state->uiSheetChanged = 1;
     // Without the sheet's function or handle nothing is added and the flag stays.
     EXPECT_EQ(UiAddSheetPages(ctx, UI_SHEET_DEVICE), 0);
@@ -161,8 +163,38 @@
     EXPECT_EQ(UiAddSheetPages(ctx, UI_SHEET_DEVICE), 0);
     ctx->state->comPropSheetHandle = &sheet;
     EXPECT_EQ(UiAddSheetPages(ctx, UI_SHEET_DEVICE), 3);
+    EXPECT_EQ(sheet.pages.size(), 3u);
     EXPECT_EQ(ctx->state->uiSheetChanged, 0u);
     EXPECT_EQ(UiAddSheetPages(nullptr, UI_SHEET_DEVICE), 0);
+}
+
+TEST_F(SheetPagesTest, TheSheetMayRefuseFromAnyPageOn) {
+    WriteModel(DemoModelWith(kNoTrayNamesPage, "*%"));
+    SettingsContext* ctx = Keep(0, STG_MODE_UI);
+    ASSERT_NE(ctx, nullptr);
+    ctx->state->comPropSheet = &SheetRecorder::Function;
+    const struct {
+        WORD kind;
+        LONG_PTR refuseAfter;
+        int accepted;
+    } cases[] = {
+        {UI_SHEET_DOCUMENT, -1, 7},  // no page is refused
+        {UI_SHEET_DOCUMENT, 0, 0},   // the first page already is
+        {UI_SHEET_DOCUMENT, 6, 6},   // only the last page is
+        {UI_SHEET_DOCUMENT, 7, 7},   // the limit is not passed
+        {UI_SHEET_DEVICE, -1, 4},    //
+        {UI_SHEET_DEVICE, 0, 0},     //
+        {UI_SHEET_DEVICE, 1, 1},     //
+        {UI_SHEET_DEVICE, 4, 4},     //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", refuses after " + std::to_string(c.refuseAfter));
+        SheetRecorder sheet;
+        sheet.refuseAfter = c.refuseAfter;
+        ctx->state->comPropSheetHandle = &sheet;
+        EXPECT_EQ(UiAddSheetPages(ctx, c.kind), c.accepted);
+        EXPECT_EQ(sheet.pages.size(), size_t(c.accepted));
+    }
 }
 
 // OK records an accepted sheet, and only the owner page (the first page made)
@@ -218,6 +250,11 @@
         for (HWND w : windows_) DestroyWindow(w);
         SheetTest::TearDown();
     }
+    // The id of the control found at the point, 0 when there is none.
+    static int IdAt(const DialogRecord& dialog, LONG x, LONG y) {
+        const ControlRecord* hit = UiFindControlAtPoint(&dialog, x, y);
+        return hit ? int(hit->controlId) : 0;
+    }
     std::vector<HWND> windows_;
 };
 
@@ -241,6 +278,10 @@
         int id;  // 0: none
     } cases[] = {
         {10, 10, 1},    // left and top edges are inside
+        {9, 10, 0},     // just left of the left edge
+        {10, 9, 0},     // just above the top edge
+        {10, 59, 1},    // the last row is inside
+        {10, 60, 0},    // the row after it is not
         {60, 30, 2},    // both hold it: the later control wins
         {30, 30, 1},    //
         {109, 15, 1},   //
@@ -251,13 +292,47 @@
         {300, 300, 0},  // only the hidden control is there
     };
     for (const auto& c : cases) {
-        ControlRecord* hit = UiFindControlAtPoint(&dialog, c.x, c.y);
-        EXPECT_EQ(hit ? hit->controlId : 0, c.id) << c.x << "," << c.y;
+        EXPECT_EQ(IdAt(dialog, c.x, c.y), c.id) << c.x << "," << c.y;
     }
     controls[3].state = 0;  // shown again: it lies over all the others
-    ControlRecord* hit = UiFindControlAtPoint(&dialog, 60, 30);
-    EXPECT_EQ(hit ? hit->controlId : 0, 4);
+    EXPECT_EQ(IdAt(dialog, 60, 30), 4);
     EXPECT_EQ(UiFindControlAtPoint(nullptr, 60, 30), nullptr);
 }
 
+// A screen left of or above the main one has negative coordinates.
+TEST_F(ControlAtPointTest, NegativeScreenCoordinatesAreFound) {
+    ControlRecord control{};
+    control.controlId = 7;
+    control.window = Window(-40, -30, 60, 50);  // -40..20 x -30..20
+    DialogRecord dialog{};
+    dialog.controls = &control;
+    dialog.controlCount = 1;
+    ASSERT_EQ(plattest::ScreenRect(static_cast<HWND>(control.window)).left, -40);
+    EXPECT_EQ(IdAt(dialog, -40, -30), 7);
+    EXPECT_EQ(IdAt(dialog, -5, -5), 7);
+    EXPECT_EQ(IdAt(dialog, 19, 19), 7);
+    EXPECT_EQ(IdAt(dialog, -41, -30), 0);
+    EXPECT_EQ(IdAt(dialog, -40, -31), 0);
+    EXPECT_EQ(IdAt(dialog, 20, 0), 0);
+}
+
+TEST_F(ControlAtPointTest, AControlWithoutWidthOrPastTheCountIsNotFound) {
+    ControlRecord controls[3] = {};
+    controls[0].controlId = 1;
+    controls[0].window = Window(10, 10, 100, 50);
+    controls[1].controlId = 2;
+    controls[1].window = Window(30, 10, 0, 50);  // left and right edges are the same
+    controls[2].controlId = 3;
+    controls[2].window = Window(0, 0, 400, 400);
+    DialogRecord dialog{};
+    dialog.controls = controls;
+    dialog.controlCount = 2;
+    EXPECT_EQ(IdAt(dialog, 30, 30), 1);
+    EXPECT_EQ(IdAt(dialog, 300, 300), 0);
+    dialog.controlCount = 3;
+    EXPECT_EQ(IdAt(dialog, 30, 30), 3);
+    dialog.controlCount = 0;
+    EXPECT_EQ(IdAt(dialog, 30, 30), 0);
+}
+
 }  // namespace
